An input script has to spell out each key press or button click as two lines, one for down and one for up, and the author works out the release tick by hand. Please let one line do both: `TICK key tap KEY HOLD` and `TICK button left|right tap HOLD`, where HOLD is a whole number of ticks, at least 1. The release must not hold back later lines that are due before it, and a release due at the same tick as a later line comes first. A malformed tap line should fail with its line number. Scripts without taps must parse as they do now.

At present parseScript appends one ScriptCommand per meaningful line, and a key or button command carries a single down flag that upOrDown supplies. A press that ends therefore takes two lines, and the author has to add the hold to the press tick by hand. The frame bench does exactly this with "1 key down P" followed by "3 key up P". If someone later moves the press and forgets the release, the hold changes length without any error, or the release ends up before the press.

The new form is a state word, tap, in the place where down or up stands, followed by the hold in ticks. I prefer that to a new verb because key and button already decide what is pressed, and their checks for the key name and for left or right apply to a tap unchanged. The hold is required. A default would be a guess about how long the program needs to notice a key, and nothing in the parser says how long that is.

I want a tap to produce two ordinary commands: the press at TICK and the release at TICK plus HOLD. The alternative is a hold field on ScriptCommand that the host interprets, but that changes the header and gives every consumer a second way to release a key. With two plain commands, whatever handles down and up today probably needs no change. Both commands keep the line number of the tap, which is where they stand in the script.

The harder question is where the release goes in the list. The header describes a command as due once the headless clock has reached it, and the runner probably walks the list from the front, which still has to be checked. If it does, a release pushed directly after its press would block every following command until the hold is over. A screenshot taken while the key is held is an obvious use of a tap, and it would arrive late. So the release has to wait until the parser reaches a line that is due at the same tick or later.

Sorting the whole list by tick at the end would also place the releases, but it would change scripts that work today. The file comment says that commands stay in file order and that their ticks are not compared, so a script with a lower tick after a higher one keeps that order now. Instead I keep the pending releases in a separate vector ordered by tick. Before each parsed command is appended, placeReleasesDue moves over the releases due at or before that command's tick. Written lines therefore never change places with each other, and a script without taps leaves the vector empty and gets the same list as before.

On equal ticks the release goes first. That matters for repeated taps of one key: if the second press starts exactly when the first hold ends, the key has to come up before it goes down again, otherwise the second press is lost in a key that is already down. firstReleaseAfter uses std::upper_bound for both the move and the insertion, so the same bound gives this rule, and two releases with the same tick stay in the order of their lines. It needs the algorithm header.

Take a script named play.txt with the lines "10 key tap P 5", "12 shot a.png" and "15 key tap P 5". Today the first line has five words, so the size check rejects it with "play.txt line 1: expected: TICK key down|up KEY". With taps the result has five commands: P down at 10, the shot at 12, P up at 15 from line 1, P down at 15 from line 3, and P up at 20. The last release has no later line to bring it in, so the remaining releases are appended after the loop.

The bench script could become the single line "1 key tap P 2". It would give a press at 1 and a release at 3, which are the ticks of the present two lines, except that both commands would report line 1. I leave the bench alone, since its two-line form still parses the same way.

For the hold I use parseWholeNumber with a lower limit of 1, because a hold of 0 would put the press and release on the same tick, and the program might not see the key at all. The script's own tick is limited to INT64_MAX / 2, and the release should respect that limit too, so the upper bound of the hold is that value minus the tick of the line. The addition then cannot overflow. A tap at the very last permitted tick has no valid hold and fails with the hold message.

The word count depends on the state word, so I look for tap before checking the size, and only after making sure that the word exists. A tap needs five words, and any other key or button line still needs four. A line such as "5 key tap P" currently fails with "expected down or up, found 'tap'", and it will instead show the tap form with HOLD. The existing messages for the down and up forms keep their wording, because callers or tests may compare those texts. tap is matched through lowerCased, in line with how upOrDown treats its words.

Overlapping taps of the same key are not rejected. "10 key tap P 10" followed by "15 key tap P 10" gives presses at 10 and 15 and releases at 20 and 25, just as four handwritten lines would. The parser does not track key state for down and up, and a tap is no reason to start. The file comment does need new wording, because it promises one command per line and says that ticks are not compared. The short syntax summary in the header will not mention taps until it gets its own update.

Tests should pin down the three-line example with ticks, lines and down flags, since it covers a shot during a hold, the tie at 15 and the final release. A button tap needs a case of its own for both buttons. Two overlapping taps where the second ends first, such as key A at 10 for 20 ticks and key B at 12 for 3, should release B at 15 before A at 30. The failure cases are a missing hold, a hold of 0, a hold that is not a number, and an extra word. A script without taps whose ticks go down should still come out in file order.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of an input script into a list of timed commands, one for each line that holds
- * more than a comment. Each line is cut at its comment mark, split at white space, and checked by
- * the rules of its verb; key names go through the same lookup that is offered to other callers.
- * The first bad line ends the parse with an exception, so a caller gets either the whole script or
- * nothing. Commands stay in file order, and their ticks are not compared with each other.
+ * more than a comment, or two for a tap: its press and its release. Each line is cut at its
+ * comment mark, split at white space, and checked by the rules of its verb; key names go through
+ * the same lookup that is offered to other callers. The first bad line ends the parse with an
+ * exception, so a caller gets either the whole script or nothing. Commands stay in file order, and
+ * their ticks are not compared with each other. Only the release of a tap is placed by its tick:
+ * it goes before the first later line that is due at the same tick or after it.
  */
 #include "host/script.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -26,6 +29,22 @@
         }
     }
     return lower;
+}
+
+// The first release due later than `tick`, or the end. The releases must stand in tick order.
+std::vector<ScriptCommand>::iterator firstReleaseAfter(std::vector<ScriptCommand>& releases,
+                                                       std::int64_t tick) {
+    return std::upper_bound(
+        releases.begin(), releases.end(), tick,
+        [](std::int64_t wanted, const ScriptCommand& release) { return wanted < release.tick; });
+}
+
+// Moves the releases due at `tick` or earlier to the end of the commands.
+void placeReleasesDue(std::vector<ScriptCommand>& releases, std::int64_t tick,
+                      std::vector<ScriptCommand>& commands) {
+    const auto end = firstReleaseAfter(releases, tick);
+    commands.insert(commands.end(), releases.begin(), end);
+    releases.erase(releases.begin(), end);
 }
 
 struct NamedKey {
@@ -83,6 +102,8 @@
 
 std::vector<ScriptCommand> parseScript(std::string_view text, const std::string& scriptName) {
     std::vector<ScriptCommand> commands;
+    // Releases of taps that no line has reached yet, in tick order.
+    std::vector<ScriptCommand> releases;
     std::istringstream lines{std::string(text)};
     std::string line;
     int lineNumber = 0;
@@ -118,6 +139,15 @@
             throw fail("a command must follow the tick");
         }
         const std::string verb = lowerCased(words[1]);
+        std::int64_t hold = 0; // ticks from a tap's press to its release; 0 when not a tap
+        // The upper limit keeps the release within the range that a written tick may have.
+        auto holdOf = [&](const std::string& word) {
+            const auto ticks = parseWholeNumber(word, 1, INT64_MAX / 2 - command.tick);
+            if (!ticks) {
+                throw fail("'" + word + "' is not a hold of 1 or more ticks");
+            }
+            return *ticks;
+        };
         // Compares without regard to case, but quotes the word as the script spelled it.
         auto upOrDown = [&](const std::string& word) {
             const std::string state = lowerCased(word);
@@ -127,11 +157,18 @@
             return state == "down";
         };
         if (verb == "key") {
-            if (words.size() != 4) {
+            const bool tap = words.size() > 2 && lowerCased(words[2]) == "tap";
+            if (tap && words.size() != 5) {
+                throw fail("expected: TICK key tap KEY HOLD");
+            }
+            if (!tap && words.size() != 4) {
                 throw fail("expected: TICK key down|up KEY");
             }
             command.kind = ScriptCommand::Kind::key;
-            command.down = upOrDown(words[2]);
+            command.down = tap || upOrDown(words[2]);
+            if (tap) {
+                hold = holdOf(words[4]);
+            }
             const auto code = scanCodeOfKeyName(words[3]);
             if (!code) {
                 throw fail("unknown key '" + words[3] + "'");
@@ -152,7 +189,11 @@
             command.x = static_cast<std::int32_t>(*x);
             command.y = static_cast<std::int32_t>(*y);
         } else if (verb == "button") {
-            if (words.size() != 4) {
+            const bool tap = words.size() > 3 && lowerCased(words[3]) == "tap";
+            if (tap && words.size() != 5) {
+                throw fail("expected: TICK button left|right tap HOLD");
+            }
+            if (!tap && words.size() != 4) {
                 throw fail("expected: TICK button left|right down|up");
             }
             const std::string which = lowerCased(words[2]);
@@ -161,7 +202,10 @@
             }
             command.kind = ScriptCommand::Kind::button;
             command.button = which == "left" ? 1 : 2;
-            command.down = upOrDown(words[3]);
+            command.down = tap || upOrDown(words[3]);
+            if (tap) {
+                hold = holdOf(words[4]);
+            }
         } else if (verb == "shot") {
             if (words.size() != 3) {
                 throw fail("expected: TICK shot FILE.png");
@@ -173,8 +217,16 @@
         } else {
             throw fail("unknown command '" + words[1] + "'");
         }
+        // Releases go first on equal ticks, so a key can be tapped again the moment it comes up.
+        placeReleasesDue(releases, command.tick, commands);
         commands.push_back(command);
-    }
+        if (hold > 0) {
+            command.down = false;
+            command.tick += hold;
+            releases.insert(firstReleaseAfter(releases, command.tick), command);
+        }
+    }
+    commands.insert(commands.end(), releases.begin(), releases.end());
     return commands;
 }
 
